When a path helper test fails, its trace is hard to read. Arguments are printed without quotes, so an empty path vanishes, and a containment row reads like a statement of fact even when the expected answer is false. The overlap checks say only that the answer was wrong, not in which direction containment failed. Make every failing check show the call with its arguments in quotes. Failures of the relative path, containment and overlap checks should also show the intermediate path results that explain the answer. All existing inputs and expected results must stay as they are.

The table loops already put a SCOPED_TRACE around each row, so a failing EXPECT_EQ carries some text about its input. The weakness lies in that text. For CleanPath, DirPath and BasePath it is the bare c.in, and for the two-argument functions it is the two strings glued together with a plus sign, an arrow or the word "contains". GoogleTest prints the compared expression as source text, which is DirPath(c.in) and not the actual path, so the trace is the only place where the input appears.

A bare string is a poor way to show a path. An empty path is a legitimate input for these functions, since CleanPath turns it into ".", but with SCOPED_TRACE(c.in) it produces a trace with no text at all. In the join loop, an empty second argument next to "a" gives "a + ", and a reader has to guess that something empty follows the plus sign. Quotes remove that guesswork, because they mark where each argument begins and ends.

The containment trace has a second problem. The row with parent ".." and child "." expects false, yet its trace reads ".. contains .", which sounds like a claim that the test makes. Somebody who reads a log quickly can take it for the expected answer. Writing the call as pathContains("..", ".") states only what is being evaluated and leaves the expected and actual values to EXPECT_EQ, which already prints both.

I therefore want one spelling for all traces: the function name, followed by its quoted arguments in parentheses. A small helper, callText, builds it, with one overload for one argument and another for two. This is better than adding quotes by hand in each loop, because the loops would then keep their different separators and each would need its own escaping. It also gives text that can be copied almost directly into a debugging call.

For the quoting I rely on testing::PrintToString, which GoogleTest already provides and which escapes unusual characters. I pass it a std::string instead of the std::string_view, because the printing of std::string as a quoted literal is long established, while the treatment of string views may differ between library releases. I call the wrapper quotePath and not quoted. An unqualified call to quoted with a standard string could find std::quoted through argument-dependent lookup and choose it over ours.

Better traces alone do not explain a wrong RelPath result. RelPath works on cleaned paths, so a failure can come from the cleaning or from the comparison that follows it. I add the cleaned form of both arguments to the failure message. For the row with base "/a" and target "a", the present trace is "/a -> a". The new trace is RelPath("/a", "a"), and a failure also prints CleanPath("/a") = "/a" and CleanPath("a") = "a", which shows at once that one path is absolute and the other relative.

For pathContains I print the same two cleaned paths and also the RelPath result from parent to child. The implementation probably decides containment from that relative path, but the message is useful either way, because it shows the lexical relation that the answer ought to agree with. For ".." and "." it reports RelPath("..", ".") = nullopt, which matches the row's comment that the case cannot be decided lexically. I write nullopt out explicitly so that it cannot be confused with a quoted path of the same spelling.

The overlap test needs more than a new trace, because it has no table and no trace. Its five direct expectations do show their literal arguments on failure, so the input is not lost there. What is missing is the direction. directoriesOverlap is declared as pathContains either way round, and a wrong answer gives no hint about which of the two orders is responsible.

I turn those five calls into rows with a, b and want, in the same order and with the same expected answers. The alternative is to attach a message to each EXPECT_TRUE and EXPECT_FALSE, but that repeats both paths several times per check. The table has a cost: a failure no longer points to the source line of its own case. The trace makes up for this, since it names the call, and the five argument pairs are all different.

Take "/a/b/" and "/a/b", which should overlap. If that check breaks today, the output shows the call, an actual value of false and an expected value of true. With the table, the trace shows directoriesOverlap("/a/b/", "/a/b"), and the message adds that both arguments clean to "/a/b". It then gives the answer of pathContains for each order. If one of them is false, the fault is in containment for that order; if both are true, directoriesOverlap itself combines them wrongly.

The extra text must not influence passing runs. Values streamed after EXPECT_EQ are evaluated only when the comparison fails, so the additional CleanPath, RelPath and pathContains calls do not run for a passing row. The trace strings are built for every row, as they are now, and that cost is negligible for tables of this size. The detail is informative only, because no expectation depends on it and a wrong intermediate value cannot hide the failure being reported.

The helpers live in the test's anonymous namespace and use only the path functions that are already declared, so nothing outside the tests is affected. The comment on the overlap test speaks of "the first two calls", which has to become rows, and it should mention the two extra answers. I see no need for tests of the helpers themselves, since they only format text. What must hold is that each input keeps its expected result, so a passing suite still means exactly what it means now.

@@ -16,6 +16,33 @@
   std::string_view in;
   std::string_view want;
 };
+
+// Quotes a path for a failure message, so that an empty path and the ends of a path stay visible.
+std::string quotePath(std::string_view path) {
+  return ::testing::PrintToString(std::string(path));
+}
+
+// Spells out a call with quoted arguments, such as RelPath("a/b", ""). The traces use it to name
+// the row that failed.
+std::string callText(std::string_view function, std::string_view arg) {
+  return std::string(function) + "(" + quotePath(arg) + ")";
+}
+
+std::string callText(std::string_view function, std::string_view a, std::string_view b) {
+  return std::string(function) + "(" + quotePath(a) + ", " + quotePath(b) + ")";
+}
+
+// Shows what both arguments clean to, which separates a cleaning fault from a comparison fault.
+std::string cleanedText(std::string_view a, std::string_view b) {
+  return callText("CleanPath", a) + " = " + quotePath(CleanPath(a)) + "\n" +
+         callText("CleanPath", b) + " = " + quotePath(CleanPath(b));
+}
+
+// Shows the relative path between the arguments; a refusal is printed as nullopt without quotes.
+std::string relText(std::string_view base, std::string_view target) {
+  const std::optional<std::string> rel = RelPath(base, target);
+  return callText("RelPath", base, target) + " = " + (rel ? quotePath(*rel) : "nullopt");
+}
 
 // The rows trace how ".." is resolved. In "abc/def/../../.." the first two ".." cancel def and
 // abc, and the third has nothing left to cancel in a relative path, so ".." stays. In "/.." the
@@ -47,7 +74,7 @@
       {"a/..x/.x/x..", "a/..x/.x/x.."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(callText("CleanPath", c.in));
     EXPECT_EQ(CleanPath(c.in), c.want);
   }
 }
@@ -85,8 +112,8 @@
       {"/a", "a", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.base) + " -> " + std::string(c.target));
-    EXPECT_EQ(RelPath(c.base, c.target), c.want);
+    SCOPED_TRACE(callText("RelPath", c.base, c.target));
+    EXPECT_EQ(RelPath(c.base, c.target), c.want) << cleanedText(c.base, c.target);
   }
 }
 
@@ -103,7 +130,7 @@
       {"a", "/b", "a/b"}, {"/staging", "x.epub", "/staging/x.epub"},
   };
   for (const auto& c : joins) {
-    SCOPED_TRACE(std::string(c.a) + " + " + std::string(c.b));
+    SCOPED_TRACE(callText("JoinPath", c.a, c.b));
     EXPECT_EQ(JoinPath(c.a, c.b), c.want);
   }
 
@@ -123,7 +150,7 @@
       {"/a/b/c/", "/a/b/c"},
   };
   for (const auto& c : dirs) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(callText("DirPath", c.in));
     EXPECT_EQ(DirPath(c.in), c.want);
   }
 
@@ -134,7 +161,7 @@
       {"x/", "x"}, {"abc", "abc"}, {"abc/def", "def"}, {"a/b/.x", ".x"}, {"a/b/c.x/", "c.x"},
   };
   for (const auto& c : bases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(callText("BasePath", c.in));
     EXPECT_EQ(BasePath(c.in), c.want);
   }
 }
@@ -162,19 +189,35 @@
       {"..", ".", false},  // cannot be decided lexically
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.parent) + " contains " + std::string(c.child));
-    EXPECT_EQ(pathContains(c.parent, c.child), c.want);
-  }
-}
-
-// The first two calls swap the same pair to show the check is symmetric; a trailing slash does not
-// matter, and "/a/bc" shows that sharing leading text is not overlap.
+    SCOPED_TRACE(callText("pathContains", c.parent, c.child));
+    EXPECT_EQ(pathContains(c.parent, c.child), c.want)
+        << cleanedText(c.parent, c.child) << "\n"
+        << relText(c.parent, c.child);
+  }
+}
+
+// The first two rows swap the same pair to show the check is symmetric; a trailing slash does not
+// matter, and "/a/bc" shows that sharing leading text is not overlap. A failure also prints the
+// pathContains answer for each order, which tells the direction that went wrong.
 TEST(DirectoriesOverlapTest, EitherWayRound) {
-  EXPECT_TRUE(directoriesOverlap("/mnt/onboard/Books", "/mnt/onboard/Books/staging"));
-  EXPECT_TRUE(directoriesOverlap("/mnt/onboard/Books/staging", "/mnt/onboard/Books"));
-  EXPECT_TRUE(directoriesOverlap("/a/b/", "/a/b"));
-  EXPECT_FALSE(directoriesOverlap("/mnt/onboard/Books", "/mnt/onboard/.adds/staging"));
-  EXPECT_FALSE(directoriesOverlap("/a/b", "/a/bc"));
+  struct Case {
+    std::string_view a, b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"/mnt/onboard/Books", "/mnt/onboard/Books/staging", true},
+      {"/mnt/onboard/Books/staging", "/mnt/onboard/Books", true},
+      {"/a/b/", "/a/b", true},
+      {"/mnt/onboard/Books", "/mnt/onboard/.adds/staging", false},
+      {"/a/b", "/a/bc", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(callText("directoriesOverlap", c.a, c.b));
+    EXPECT_EQ(directoriesOverlap(c.a, c.b), c.want)
+        << cleanedText(c.a, c.b) << "\n"
+        << callText("pathContains", c.a, c.b) << " = " << pathContains(c.a, c.b) << "\n"
+        << callText("pathContains", c.b, c.a) << " = " << pathContains(c.b, c.a);
+  }
 }
 
 }  // namespace
